Some Windows system tests hide the failure they exist to report. If an error message is shorter than its expected " (os error N)" ending, the test dies with an out-of-range exception and the message is never shown. A message with no text before the code passes, and the access-denied message is not checked for the fallback text or line breaks. In the script host test, the system folder's buffer is released only on success, and reporting a path mismatch can itself throw. Such faults should appear as failed checks that show the offending value.

The two checks on the system's error texts cut the ending off with `substr(size() - 13)` and compare it with the expected suffix. That only works while the message has at least 13 characters. `size()` is unsigned, so for a shorter message the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position. The `<< not_found` and `<< denied` that should show the bad message are never reached, and neither are the checks after them.

Take "denied" as the message for code 5. It has 6 characters, so the present line asks for the position 6 - 13, which wraps far beyond the end, and the test stops there. What I want instead is a failed check saying that there is no " (os error 5)" at the end, followed by the text "denied".

The same lines also let a wrong message through. Suppose the system's text is lost and the message for code 2 is just " (os error 2)". It does not start with "Unknown error", its last 13 characters are the whole string and match, and it has no line break, so every present check on `not_found` passes. The documented form is a system message followed by the code, so a message without any text should be refused.

The access-denied message is checked even less. Only its ending is compared, so "Unknown error (os error 5)" passes, and so does a text with "\r\n" left before the suffix. `last_error` is described as `os_error(GetLastError())`, so whatever holds for the message of code 2 should hold for this one too. Windows has a one-line text for code 5, so the stricter check should pass with the program as it is.

I could put `ASSERT_GE(not_found.size(), 13u)` in front of each `substr`. That cures the exception, but it keeps the hand-counted 13, which is right only for one-digit codes, and it leaves the two messages checked to different standards. One predicate, `is_system_message`, that takes the message and the code is better. It builds the suffix from the code, so nobody has to count characters, and it returns a `::testing::AssertionResult`, so a refusal carries both the reason and the message.

The order inside the predicate matters. The sizes are compared before the subtraction, and `||` short-circuits, so `compare` never sees a wrapped position. A message exactly as long as the suffix gets past that condition if it matches, and the next condition refuses it for having no text. Then come the prefix test for "Unknown error" and the search for either line-break character, which are the conditions that `not_found` already has to meet. One consequence is that a message with two faults is reported for the first one only. That is acceptable, because the whole message is printed with it.

The exact comparisons for the unknown code and for `ENOENT` stay as they are. They compare complete strings, so they have no position to get wrong, and the first of them expects precisely the fallback text that the predicate refuses. Passing that message through the predicate would be a mistake.

Since the predicate now carries several conditions, I want a small test of it with fixed strings. It should accept "Access is denied. (os error 5)". It should refuse the empty string, "denied", the right text with code 2, the bare suffix, the fallback text, and a text with a line break before the suffix. The empty string and "denied" pin down the wrap-around, and the bare suffix pins down the boundary where both sizes are equal. None of these strings depends on the language of the installed system.

The script host test has a similar weakness in its setup. `ASSERT_TRUE` returns from the test body when `SHGetKnownFolderPath` fails, and `CoTaskMemFree` comes after it. The API asks the caller to release the buffer whether or not the call succeeds. In practice the pointer is probably null on failure, so the leak is small, but the order is still wrong, and an exception from the path constructor would skip the release as well. A `std::unique_ptr` with a deleter that calls `CoTaskMemFree` takes the buffer before the result is examined. I also keep the `HRESULT` in a variable, so that the failure can name its code through `win::os_error`. Today it says only that the condition was false.

The comparison of the two host paths has its weak point in the failure output. `expected.string()` converts to the narrow code page, while `host.program` goes through `path_from_utf8` and is therefore UTF-8. If the system folder held a character that the code page lacks, the conversion would probably throw while the failure is being reported, and the mismatch would be hidden. `path_display` gives UTF-8 and shows what it cannot convert as U+FFFD, so both halves of the message have the same encoding.

That check also passes `ec` to `equivalent` and then ignores it. A missing file and two different existing files both appear as a plain false. I store the result first and expect `ec.value()` to be 0 in a check of its own. When the files are the same, `ec` is clear, so this adds no new way to fail. When a file is missing, the report gives the system's error number next to both paths.

The change needs `<memory>` for the owning pointer, and I include `<system_error>` because the test names `std::error_code` directly. Nothing outside the tests has to change. I still have to run these tests on a Windows machine, preferably also one whose display language is not English, because the system's texts differ there while the conditions in the predicate do not.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.hpp"
@@ -27,29 +29,62 @@
 namespace qsp {
 namespace {
 
+// Whether `message` is a text of the system followed by " (os error <code>)", all on one line.
+// A message of any other form, one too short for that ending included, is a failed check that
+// shows the message.
+::testing::AssertionResult is_system_message(const std::string& message, unsigned long code) {
+    const std::string suffix = " (os error " + std::to_string(code) + ")";
+    const auto refuse = [&message](const std::string& reason) {
+        return ::testing::AssertionFailure() << reason << ": \"" << message << "\"";
+    };
+    // The sizes are compared first: in a shorter message the position of the suffix would wrap
+    // around.
+    if (message.size() < suffix.size() ||
+        message.compare(message.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return refuse("no \"" + suffix + "\" at the end");
+    if (message.size() == suffix.size()) return refuse("no text before the code");
+    // rfind at position 0 is a prefix test: a code the system knows must not fall back to the
+    // "Unknown error" text.
+    if (message.rfind("Unknown error", 0) == 0) return refuse("the text of an unknown code");
+    // Any line break that comes with the system's text must be removed, so the message stays on
+    // one line.
+    if (message.find_first_of("\r\n") != std::string::npos) return refuse("a line break");
+    return ::testing::AssertionSuccess();
+}
+
+// Releases a text that the shell allocated for its caller.
+struct CoTaskMemDeleter {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
 TEST(WindowsErrors, SystemCodesAndErrorNumbersTakeOneForm) {
     const std::string not_found = win::os_error(ERROR_FILE_NOT_FOUND).message();
-    // rfind at position 0 is a prefix test: a code the system knows must not fall back to the
-    // "Unknown error" text.
-    EXPECT_NE(not_found.rfind("Unknown error", 0), 0u) << not_found;
-    // " (os error 2)" is 13 characters long, hence the suffix taken from size() - 13; the same
-    // length holds for code 5 below.
-    EXPECT_EQ(not_found.substr(not_found.size() - 13), " (os error 2)") << not_found;
-    // Any line break that comes with the system's text must be removed, so the message stays on
-    // one line.
-    EXPECT_EQ(not_found.find('\n'), std::string::npos);
-    EXPECT_EQ(not_found.find('\r'), std::string::npos);
+    EXPECT_TRUE(is_system_message(not_found, ERROR_FILE_NOT_FOUND));
 
     ::SetLastError(ERROR_ACCESS_DENIED);
     // last_error reads the code that SetLastError just stored, so no system call may come between
     // the two.
     const std::string denied = win::last_error().message();
-    EXPECT_EQ(denied.substr(denied.size() - 13), " (os error 5)") << denied;
+    EXPECT_TRUE(is_system_message(denied, ERROR_ACCESS_DENIED));
 
     // A code with no system text falls back to "Unknown error" followed by the code in decimal.
     EXPECT_EQ(win::os_error(0x2000ABCDu).message(), "Unknown error (os error 536914893)");
     // C library error numbers keep the C library's texts.
     EXPECT_EQ(Error::os(ENOENT).message(), "No such file or directory (os error 2)");
+}
+
+// The check used above, on fixed texts: a malformed message is refused, never
+// an exception.
+TEST(WindowsErrors, TheMessageCheckRefusesMalformedMessages) {
+    EXPECT_TRUE(is_system_message("Access is denied. (os error 5)", 5));
+    // Shorter than the ending.
+    EXPECT_FALSE(is_system_message("", 5));
+    EXPECT_FALSE(is_system_message("denied", 5));
+    // Another code, no text, the fallback text, a line break left in.
+    EXPECT_FALSE(is_system_message("Access is denied. (os error 2)", 5));
+    EXPECT_FALSE(is_system_message(" (os error 5)", 5));
+    EXPECT_FALSE(is_system_message("Unknown error (os error 5)", 5));
+    EXPECT_FALSE(is_system_message("Access is denied.\r\n (os error 5)", 5));
 }
 
 TEST(WindowsSha256, DigestsThroughTheSystemPrimitives) {
@@ -100,11 +135,12 @@
 // environment says the system's folders are.
 TEST(WindowsSystem, TheScriptHostIsTheSystemsPowerShellByItsFullPath) {
     PWSTR raw = nullptr;
-    // SHGetKnownFolderPath allocates raw, which must be released with CoTaskMemFree; the path
-    // object is built from it first.
-    ASSERT_TRUE(SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_System, 0, nullptr, &raw)));
-    const std::filesystem::path system(raw);
-    ::CoTaskMemFree(raw);
+    const HRESULT known = ::SHGetKnownFolderPath(FOLDERID_System, 0, nullptr, &raw);
+    // raw must be released whether or not the call succeeded, so it gets its owner before the
+    // result is checked: a failed ASSERT leaves the test at once.
+    const std::unique_ptr<wchar_t, CoTaskMemDeleter> folder(raw);
+    ASSERT_TRUE(SUCCEEDED(known)) << win::os_error(static_cast<unsigned long>(known)).message();
+    const std::filesystem::path system(folder.get());
     const std::filesystem::path expected = system / "WindowsPowerShell" / "v1.0" / "powershell.exe";
 
     const std::filesystem::path elsewhere = test::make_temp_dir("system-root");
@@ -121,7 +157,13 @@
     // equivalent compares the files on disk, so a different spelling or case of the same path
     // still matches; passing ec turns a missing file into a failed check instead of a thrown
     // exception.
-    EXPECT_TRUE(std::filesystem::equivalent(program, expected, ec)) << host.program << " | " << expected.string();
+    const bool same_file = std::filesystem::equivalent(program, expected, ec);
+    // Both paths are shown as UTF-8; path::string() would convert to the narrow code page, which
+    // can throw and so hide the failure.
+    const std::string both = host.program + " | " + path_display(expected);
+    // A file that cannot be examined shows its error number, apart from two files that differ.
+    EXPECT_EQ(ec.value(), 0) << both;
+    EXPECT_TRUE(same_file) << both;
     // "-File" comes last, so the script path must follow these arguments.
     EXPECT_EQ(host.args, (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden",
                                                    "-File"}));
